The `ddl` tests say too little about how a table is found from the name a script passes. Only `SCOTT.EMP` and `scott.emp` are tried, their outputs are never compared with each other, and EMP is the only table whose script is read. Please cover mixed letter case for the owner and for another user, and check that each spelling gives the same script. Cover DEPT as a second table, and names that come close to a real table but must be refused. Scripts rely on getting exactly the table they name.

The success test runs `ddl` for two spellings, `SCOTT.EMP` and `scott.emp`, and checks each output on its own: the opening lines, a list of pieces and the final line break. Nothing compares the two outputs. If the lower-case spelling lost a column in the middle or a grant to another user, both passes through the loop could still succeed. A script that stores the output in a file would then see a difference that depends only on how the name was typed.

The two spellings also leave a gap between them. One is all upper case and the other is all lower case, so a lookup that handled those two forms and nothing else would pass. I add `Scott.Emp`, `scott.EMP` and `SCOTT.emp`. The last two matter most, because they differ in only one half of the name and would show if the owner and the table name were folded differently. Since `scott.emp` already has to work, the command probably folds both halves to upper case before the lookup, so I expect the mixed forms to pass as the program stands.

For the comparison I need one reference output. The test already captures the owner's script for `SCOTT.EMP` in `own`, but only after the loop, where it is compared with what SYSTEM gets. Capturing it before the loop lets the same string serve both purposes, and each pass can then check that `r.out` equals `own`. I keep `SCOTT.EMP` in the loop although it is also the reference, because the existing checks for that spelling must stay. It also shows that two runs of the same command give the same text. The alternative, a full expected script as a literal, would pin column formatting that this test is not about.

The connection as SYSTEM needs the same treatment, because the lookup for a table under another owner could take a different path. Here the reference has to be SYSTEM's own output rather than SCOTT's: the test's comment says that the grants shown are those the user may see, so the two users' scripts may differ after the definition. Comparing `scott.emp` and `Scott.Emp` with `other.out` avoids that difference and still requires the whole script to match.

EMP alone cannot show that the command respects the name beyond EMP. DEPT is the natural second table, since the EMP script is already expected to contain `REFERENCES SCOTT.DEPT`. The new test requires the output to start with `CREATE TABLE SCOTT.DEPT`, followed by the same line break and opening bracket as for EMP, to mention `DEPTNO`, and not to mention `SCOTT.EMP` at all. That last check would catch a script that pulled in the table on the other side of the foreign key, or a grant on EMP. I do not assert DEPT's column types or constraint names, because I have only the usual shape of that table to go on.

On the failure side, the present entries include a name that resembles no table and a name without an owner. Near misses are more telling. `SCOTT.EM` is the beginning of a real name, so a prefix match would wrongly print EMP. `HR.EMP` has the right table name under the wrong owner, so a fallback to the user's own table would wrongly succeed. With the existing message format, `SCOTT.EM` should give status 1 and "table SCOTT.EM does not exist, or you may not see it". This assumes that the test database has neither an EM table in SCOTT nor an EMP table in HR, which is very likely but worth confirming.

Lower-case failures need more care. For `scott.no_such_table` I expect status 1, and for a bare `emp` I expect status 2, just as for their upper-case forms. What I cannot derive is whether the message repeats the name as typed or in upper case, because the present entries use upper-case names and fit both. I therefore give only the part of each message before the name and say so in a comment, so that the test does not settle a question nobody has decided.

As a concrete example, suppose `scott.emp` produced the EMP script with one column missing from the middle. Under the present loop it still starts with `CREATE TABLE SCOTT.EMP`, contains the expected pieces and ends with a line break, so it passes. Under the new loop it differs from `own` and fails, with `scott.emp` printed as the spelling at fault.

With this many runs, repeating the full argument list each time would hide the only parts that vary, the table name and the user. A small `ddl` helper in the fixture takes those two, with SCOTT as the default login as in `login`, and returns the `CliRun`. The failure entries keep their explicit argument lists, because there the arguments themselves are what is under test. `Capture` already returns the status and both streams, so nothing outside these tests has to change.

@@ -27,6 +27,11 @@
         return QString::fromLatin1(user) + QStringLiteral("@LOCAL:")
             + s_dir->filePath(QStringLiteral("ddl.db"));
     }
+    // Runs ddl for the table, named as a script would write it.
+    static CliRun ddl(const char *name, const char *user = "SCOTT/TIGER")
+    {
+        return clitest::Capture({QStringLiteral("ddl"), login(user), QString::fromLatin1(name)});
+    }
     inline static QTemporaryDir *s_dir = nullptr;
 };
 
@@ -36,8 +41,10 @@
         {QStringLiteral("sql"), login(), QStringLiteral("-c"), QStringLiteral("grant select on emp to hr;")});
     ASSERT_EQ(setup.status, 0) << setup.err.toStdString();
 
-    for (const char *name : {"SCOTT.EMP", "scott.emp"}) {
-        const CliRun r = clitest::Capture({QStringLiteral("ddl"), login(), QString::fromLatin1(name)});
+    // However the name is written, the script is the same.
+    const QString own = ddl("SCOTT.EMP").out;
+    for (const char *name : {"SCOTT.EMP", "scott.emp", "Scott.Emp", "scott.EMP", "SCOTT.emp"}) {
+        const CliRun r = ddl(name);
         EXPECT_EQ(r.status, 0) << name;
         EXPECT_EQ(r.err, QString());
         EXPECT_TRUE(r.out.startsWith(
@@ -47,17 +54,37 @@
                  "FOREIGN KEY", "REFERENCES SCOTT.DEPT", "GRANT SELECT on SCOTT.EMP TO HR;\r\n"})
             EXPECT_TRUE(r.out.contains(QString::fromLatin1(piece))) << piece << "\n" << r.out.toStdString();
         EXPECT_TRUE(r.out.endsWith(QStringLiteral("\r\n")));
+        EXPECT_EQ(r.out, own) << name;
     }
 
     // Another user who may see the table gets its definition, read under its owner.
-    const CliRun other
-        = clitest::Capture({QStringLiteral("ddl"), login("SYSTEM/MANAGER"), QStringLiteral("SCOTT.EMP")});
+    const CliRun other = ddl("SCOTT.EMP", "SYSTEM/MANAGER");
     EXPECT_EQ(other.status, 0);
-    const QString own = clitest::Capture({QStringLiteral("ddl"), login(), QStringLiteral("SCOTT.EMP")}).out;
     // The grants it shows are those the user may see; everything before them is the same.
     const QString definition = own.left(own.indexOf(QStringLiteral("GRANT "))).trimmed();
     EXPECT_TRUE(definition.contains(QStringLiteral("PRIMARY KEY")));
     EXPECT_TRUE(other.out.startsWith(definition)) << other.out.toStdString();
+    for (const char *name : {"scott.emp", "Scott.Emp"}) {
+        const CliRun r = ddl(name, "SYSTEM/MANAGER");
+        EXPECT_EQ(r.status, 0) << name;
+        EXPECT_EQ(r.out, other.out) << name;
+    }
+}
+
+// EMP's foreign key refers to DEPT; the script for DEPT is about DEPT alone.
+TEST_F(CliDdl, DeptGetsItsOwnScript)
+{
+    const QString dept = ddl("SCOTT.DEPT").out;
+    for (const char *name : {"SCOTT.DEPT", "scott.dept", "Scott.Dept"}) {
+        const CliRun r = ddl(name);
+        EXPECT_EQ(r.status, 0) << name;
+        EXPECT_EQ(r.err, QString());
+        EXPECT_TRUE(r.out.startsWith(QStringLiteral("CREATE TABLE SCOTT.DEPT\r\n(\r\n")))
+            << r.out.toStdString();
+        EXPECT_TRUE(r.out.contains(QStringLiteral("DEPTNO"))) << r.out.toStdString();
+        EXPECT_FALSE(r.out.contains(QStringLiteral("SCOTT.EMP"))) << r.out.toStdString();
+        EXPECT_EQ(r.out, dept) << name;
+    }
 }
 
 TEST_F(CliDdl, FailuresAndTheirExitStatus)
@@ -73,6 +100,15 @@
         {{QStringLiteral("ddl"), login("SCOTT/WRONG"), QStringLiteral("SCOTT.EMP")}, 1, "ORA-01017"},
         {{QStringLiteral("ddl"), login(), QStringLiteral("EMP")}, 2,
             "velmora-cli ddl: 'EMP' is not OWNER.NAME\n"},
+        // Near misses: the beginning of a table's name, and the right name under another owner.
+        {{QStringLiteral("ddl"), login(), QStringLiteral("SCOTT.EM")}, 1,
+            "velmora-cli ddl: table SCOTT.EM does not exist, or you may not see it\n"},
+        {{QStringLiteral("ddl"), login(), QStringLiteral("HR.EMP")}, 1,
+            "velmora-cli ddl: table HR.EMP does not exist, or you may not see it\n"},
+        // Only the text before the name: the letter case the message repeats it in is left open.
+        {{QStringLiteral("ddl"), login(), QStringLiteral("scott.no_such_table")}, 1,
+            "velmora-cli ddl: table "},
+        {{QStringLiteral("ddl"), login(), QStringLiteral("emp")}, 2, "velmora-cli ddl: '"},
         {{QStringLiteral("ddl")}, 2, "Usage: velmora-cli ddl"},
     };
     for (const Case &c : cases) {
